The field helpers each carry their own version of the same separator scan. `RemoverCaractere`, `ContarCampos`, `PegarCampo` and `SepararCampos` all repeat the search, the handling of the last span and the step past the whole separator, and the three field routines also each guard against an empty separator. Counting, picking and splitting must agree on what a field is, but today only careful copying ensures that. Please give these four routines a single definition of the scan, and keep every result as it is now, including those for empty texts, trailing separators, missing fields and empty separators.

The comment at the top of the file says that the field routines share one scan. They do share the idea, but not the code. `RemoverCaractere`, `ContarCampos`, `PegarCampo` and `SepararCampos` each write out their own loop around `psTexto.find`, and each one advances by the size of the separator in its own way.

The four versions differ in shape, which makes them hard to compare. `RemoverCaractere` and `ContarCampos` put the search in both the initialiser and the step of a `for`. `PegarCampo` searches once per skipped field and then once more for the end of the wanted field. `SepararCampos` uses `while (true)` with a return in the middle. A reader has to work through each loop to see that they all cut the text at the same points.

That agreement matters to callers. The flat-file code takes its number of columns from `ContarCampos` and splits its lines with `SepararCampos`, using the same kind of separator for both. If one loop ever treated overlapping or trailing separators differently from the other, the count and the pieces would no longer match. The balancer code also reads field 4 of a reply through `PegarCampo`, so the numbering of fields has to stay exactly as it is.

All four routines need the same thing: the spans between separators, from left to right, with exactly one span after the last separator. I want a small class in the anonymous namespace, `Trechos`, that holds the rest of the text and the separator and returns the next span from `Proximo`. After the last span, `Proximo` returns `std::nullopt`. Each routine then says only what it does with a span: append it, count it, return it or add it to the list.

One alternative is to build the other helpers on `SepararCampos`. `ContarCampos` would then return the size of a list, and `PegarCampo` would index into one. That copies every field into its own string just to count the fields or to keep one of them, and `PegarCampo` would split the whole text even when it wants the first field. Spans returned as `std::string_view` need no such copies.

Another alternative is a function that takes a callback for each span. It suits the routines that visit every span, but `PegarCampo` wants to stop at the field it was asked for, so the callback would need a return value that means stop. With an object that is asked for the next span, `PegarCampo` simply returns from its loop and the rest of the text is never searched.

The end of the text needs care, because an empty span and no span are different answers. An empty text has one field, which is empty, and "a;" has two fields, of which the second is empty. An empty `string_view` therefore cannot serve as the end marker, and this is why `Proximo` returns a `std::optional`. A flag, `acabou_`, records that the span just returned had no separator after it, so the following call returns nothing.

Take "a;;;b" with the separator ";;". The present `ContarCampos` starts at 1, finds the separator at offset 1, increments to 2, resumes at offset 3, finds nothing more and returns 2. With `Trechos`, the first call returns "a" and leaves ";b", the second call returns ";b" and sets `acabou_`, and the third returns nothing. The count starts at 0 and reaches 2, so the result is the same and matches still do not overlap.

Now take `PegarCampo` with "a;b;" and the separator ";". For field 3, the present loop moves `inicio` to 2 and then to 4, the final search finds nothing, and the result is the empty rest of the text. For field 4, the loop runs out of separators and returns an empty string. Under the new loop, the spans are "a", "b" and "", so field 3 is the empty third span. For field 4, the loop ends without a match and the function returns an empty string, as before.

The empty separator is the other case to settle. `ContarCampos` returns 0 for it, `PegarCampo` returns an empty string and `SepararCampos` leaves the list alone. All three answers follow from one rule: an empty separator gives no spans. I start `acabou_` as `separador.empty()`, which makes the three separate checks unnecessary. It also prevents an endless loop, because `find` with an empty needle matches at once and the scan would never advance.

`RemoverCaractere` fits the same scan, because removing a character means joining the spans around it. Its target `alvo` is either one byte or the UTF-8 form of one code unit, so it is not empty in practice and the rule for empty separators does not affect it. For "a-b-c" without '-', the present code appends "a" and "b" in the loop and "c" after it. The new loop appends the spans "a", "b" and "c" and also gives "abc". The separate append for the tail is no longer needed.

In `PegarCampo` I keep the check for `pnCampo <= 0`. The new loop would also return an empty string for such a number, because its counter starts at 1 and goes up, but it would scan the whole text first. The check keeps that answer immediate and makes the rule visible. The counter cannot pass a positive `pnCampo`, since the function returns as soon as the two are equal.

`Trechos` only keeps views, so the text and the separator must outlive it. In each routine it is a local object over the parameters, or over the local `alvo`, so this holds. `PegarCampo` and `SepararCampos` still build a `std::string` from the span before handing it on, so no view leaves these functions. The signatures do not change, so callers compile as they do now. The file gains an include of `<optional>`, since the new class names that type directly, and the comment at the top should name the class that now does the scan.

The tests already check `ContarCampos` against a table of texts and separators. The most useful check to have alongside it is that the three field routines agree for each row: `SepararCampos` adds as many entries as `ContarCampos` returns, and `PegarCampo` returns each entry by its number and an empty string one past the end. The rows that matter most are an empty text, "a;", "a;;;b" with ";;", and an empty separator. For `RemoverCaractere`, a character at the start, at the end and twice in a row covers the empty spans, and a non-ASCII character covers a target longer than one byte.

@@ -1,11 +1,13 @@
 /*
  * Implements the field helpers directly on UTF-8 bytes, and the host queries through the current
- * os services. The field routines share one scan: find the separator from a start offset, take the
- * span before it, then move the start past the whole separator, so matches never overlap. Each
+ * os services. The field routines share one scan, Trechos: it takes the span before the next
+ * separator, then moves past the whole separator, so matches never overlap. Each
  * host routine queries os::Current() afresh and turns a failed or oversized answer into an empty
  * text. PegarIPLocal and PegarNomeHost share ConsulteNomeLocal, but each one runs its own lookup.
  */
 #include "connection/uvtFuncoes.h"
+
+#include <optional>
 
 #include "os/host.h"
 #include "os/os.h"
@@ -26,6 +28,33 @@
 // Encodes one UTF-16 code unit as UTF-8; its only caller has already turned surrogates away.
 std::string Utf8(char16_t c) { return rtl::Utf16ToUtf8(std::u16string_view(&c, 1)); }
 
+// Walks the spans that a separator delimits, from left to right. The search resumes past the whole
+// separator, so "a;;;b" with ";;" gives "a" and ";b". The text after the last separator is always
+// a span, even when empty: an empty text gives one empty span, and "a;" gives "a" and "". An empty
+// separator gives no span at all.
+// Keeps views only: the text and the separator must outlive the object.
+class Trechos {
+ public:
+  Trechos(std::string_view texto, std::string_view separador)
+      : resto_(texto), separador_(separador), acabou_(separador.empty()) {}
+
+  // The next span, or nothing after the last one.
+  std::optional<std::string_view> Proximo() {
+    if (acabou_) return std::nullopt;
+    const size_t p = resto_.find(separador_);
+    // The last span has no separator after it and runs to the text's end.
+    acabou_ = p == std::string_view::npos;
+    const std::string_view trecho = resto_.substr(0, p);
+    if (!acabou_) resto_.remove_prefix(p + separador_.size());
+    return trecho;
+  }
+
+ private:
+  std::string_view resto_;  // what follows the last separator passed
+  std::string_view separador_;
+  bool acabou_;
+};
+
 std::string Ponto(const os::Ipv4Address& a) {
   return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
          std::to_string(a[3]);
@@ -40,59 +69,34 @@
   const std::string alvo = pcCaractere < 0x80 ? std::string(1, static_cast<char>(pcCaractere)) : Utf8(pcCaractere);
   std::string limpo;
   limpo.reserve(psTexto.size());
-  size_t inicio = 0;
-  // Copies each span between matches and skips the match itself, e.g. "a-b-c" without '-' gives
-  // "abc".
-  for (size_t achado = psTexto.find(alvo); achado != std::string_view::npos; achado = psTexto.find(alvo, inicio)) {
-    limpo.append(psTexto.substr(inicio, achado - inicio));
-    inicio = achado + alvo.size();
-  }
-  limpo.append(psTexto.substr(inicio));
+  // Joins the spans around the matches, e.g. "a-b-c" without '-' gives "abc".
+  Trechos trechos(psTexto, alvo);
+  while (const auto trecho = trechos.Proximo()) limpo.append(*trecho);
   return limpo;
 }
 
 int32_t ContarCampos(std::string_view psTexto, std::string_view psSeparador) {
-  if (psSeparador.empty()) return 0;
-  int32_t contagem = 1;
-  // Searching resumes past the whole separator, so "a;;;b" with ";;" finds one match and counts 2
-  // fields.
-  for (size_t p = psTexto.find(psSeparador); p != std::string_view::npos;
-       p = psTexto.find(psSeparador, p + psSeparador.size())) {
-    ++contagem;
-  }
+  Trechos campos(psTexto, psSeparador);
+  int32_t contagem = 0;
+  while (campos.Proximo()) ++contagem;
   return contagem;
 }
 
 std::string PegarCampo(std::string_view psTexto, std::string_view psSeparador, int32_t pnCampo) {
-  if (pnCampo <= 0 || psSeparador.empty()) return {};
-  size_t inicio = 0;
-  // Skips pnCampo-1 separators; running out first means the field does not exist, e.g. field 3 of
-  // "a;b;c" is "c" and field 4 is empty.
-  for (int32_t i = 1; i < pnCampo; ++i) {
-    const size_t p = psTexto.find(psSeparador, inicio);
-    if (p == std::string_view::npos) return {};
-    inicio = p + psSeparador.size();
+  if (pnCampo <= 0) return {};
+  // Running out of spans first means the field does not exist, e.g. field 3 of "a;b;c" is "c" and
+  // field 4 is empty.
+  Trechos campos(psTexto, psSeparador);
+  for (int32_t i = 1; const auto campo = campos.Proximo(); ++i) {
+    if (i == pnCampo) return std::string(*campo);
   }
-  const size_t fim = psTexto.find(psSeparador, inicio);
-  // The last field has no separator after it and runs to the text's end.
-  return std::string(psTexto.substr(inicio, fim == std::string_view::npos ? std::string_view::npos : fim - inicio));
+  return {};
 }
 
 void SepararCampos(std::string_view psTexto, std::string_view psSeparador, rtl::TStringList& poLista) {
-  if (psSeparador.empty()) return;
   // One pass instead of PegarCampo per field: the same fields, in order.
-  size_t inicio = 0;
-  // At least one entry is always added: an empty text appends one empty string, and "a;" appends
-  // "a" and "".
-  while (true) {
-    const size_t p = psTexto.find(psSeparador, inicio);
-    if (p == std::string_view::npos) {
-      poLista.Add(std::string(psTexto.substr(inicio)));
-      return;
-    }
-    poLista.Add(std::string(psTexto.substr(inicio, p - inicio)));
-    inicio = p + psSeparador.size();
-  }
+  Trechos campos(psTexto, psSeparador);
+  while (const auto campo = campos.Proximo()) poLista.Add(std::string(*campo));
 }
 
 std::string PegarInterfacesRede(bool pbIncluirLoopback) {
